`ProxyHarness::exchange` should read an answer's body to its real end. Today it recognises only a `content-length: ` with a space after the colon, and it searches the body for it as well as the head. If there is no match, it stops waiting once the head is in, so a chunked or close-delimited body can be cut short, and chunk framing ends up in `body`. We want the length taken from the head alone, chunked bodies awaited and returned without framing, and answers with neither read until the server closes or the time-out passes. Answers with status 1xx, 204 or 304 should still end with their head. Otherwise, checks on `body` depend on packet timing.

The wait in `exchange` has to decide when an answer is complete. Once the blank line has arrived, it lowercases everything received so far, looks for `content-length: `, and converts the text up to the next carriage return to a number. If the search finds nothing, the length is 0, and the condition `received.size() >= headerEnd + 4 + length` is already true. So an answer without that exact text counts as complete as soon as its head is in.

That rule suits an answer that has no body, but it is wrong for the other ways HTTP/1.1 delimits one. Take a head that says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. If the head arrives in one read and the rest a moment later, the present lines end the wait with an empty body. If everything arrives together, `answer.body` is the raw 15 bytes, including the sizes and line breaks. The same answer therefore gives two results depending on packet timing, and neither is `hello`. With the new lines the wait goes on until the zero-size chunk and its blank line are in, and the body is `hello` in both cases.

The search itself has two further faults. It requires a space after the colon, although HTTP makes that space optional, so `Content-Length:5` is treated as length 0. It also runs over the whole of `received`, body included. If the head carries no length but the body contains the text `content-length: 500`, the wait asks for 500 bytes after the head, which may never come. The length has to come from the head, from a line that starts with the header's name.

I add `headValue`, which looks for a line break, the name and a colon in a lowercase copy of the head, then returns the trimmed value from the original bytes. Requiring the line break also stops a longer header name that merely ends in the same words from matching. The head is cut before its blank line, so its last header has no carriage return after it, and the helper takes the rest of the head in that case. For `Content-Length:5` it returns `5`, where the present search finds nothing.

I considered moving the existing header loop into a function that both the wait and the final parsing would call. That would share one parser, but it would relocate code that works in order to look up two values. A small lookup stays close to the present approach of searching a lowercase copy, and it leaves the way `answer.headers` is filled alone.

`readChunks` walks the size lines, reads each size as hexadecimal, ignores anything after a semicolon, and collects the data. It has to tolerate incomplete input, because the wait calls it while bytes are still arriving. A size line that has not ended stops the loop, and a chunk that is only partly in contributes what has arrived. After the zero-size chunk, `complete` is set only when a blank line follows, so trailers are covered too. Decoding from the start on every check repeats some work, but test answers are probably small enough that keeping state between checks is not worth the trouble.

`isWholeBody` then makes the decision. Statuses below 200, 204 and 304 end with the head, which matters for `upgrade`: it calls `exchange` with 10000 ms, and an accepted WebSocket opening gets a 101 and a connection that stays open. Next comes the chunked case, then the length. If neither is given, the function returns false, and the socket state in the same condition ends the wait when the server closes.

That last case is one place where a wait can become longer. An answer on a connection that stays open, with neither a length nor chunks, returns at its head today and will now use up the time-out. The same goes for an answer to a HEAD request that gives no length. The proxy's own answers probably all carry a length, but that still has to be checked. The harness has no other way to tell that such a body has ended.

Callers keep the same signature and result type. `MessagesProxyTest` and `ServerPressureTest` send raw requests through `exchange`, and an answer with an ordinary `Content-Length: ` header still ends at the same byte. For answers that are not chunked, `body` is still whatever arrived after the head, so I do not trim it to the length. On a time-out it can still be partial, and for a chunked answer it is then the decoded part.

A test can use the `port` argument to point `exchange` at a small local TCP server that writes the head and body in separate steps. It should pin down the chunked `hello` answer split after its head, `Content-Length:5` without a space, a body ended only by the close, and a 101 that returns promptly on an open connection.

@@ -5,6 +5,7 @@
  * starts the server; `restart` and `startAnotherInstance` build new servers from that same config
  * with port 0. Requests go out either through Qt's network manager (`send`) or as raw bytes on a
  * TCP socket (`exchange`, with `upgrade` on top of it), and both wait with the event loop running.
+ * `exchange` finds the end of a body itself: by its length, its last chunk, or the server closing.
  * Teardown stops each server on a helper thread while this thread keeps going.
  */
 #include "ProxyHarness.h"
@@ -226,6 +227,65 @@
     return exchange(request + "\r\n", 10000, port);
 }
 
+namespace {
+
+// The value of the header `name` (given in lowercase) in `head`, the bytes before an answer's blank
+// line; empty when there is none.
+QByteArray headValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const auto at = head.toLower().indexOf(key);
+    if (at < 0)
+        return {};
+    const auto from = at + key.size();
+    const auto end = head.indexOf('\r', from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+bool isChunked(const QByteArray& head) {
+    return headValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// A chunked body as far as it has arrived, without the chunk framing.
+struct ChunkedBody {
+    QByteArray bytes;
+    bool complete = false; // the last chunk and the blank line after it are in
+};
+
+ChunkedBody readChunks(const QByteArray& raw) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    for (auto lineEnd = raw.indexOf("\r\n"); lineEnd >= 0; lineEnd = raw.indexOf("\r\n", at)) {
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool valid = false;
+        const auto size = raw.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            break;
+        if (size == 0) {
+            // With or without trailers, a blank line ends the body.
+            body.complete = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            break;
+        }
+        body.bytes += raw.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return body;
+}
+
+// Whether `raw`, what has arrived after `head`, is the whole body.
+bool isWholeBody(const QByteArray& head, const QByteArray& raw) {
+    // 1xx, 204 and 304 answers end with their head.
+    const auto status = head.mid(9, 3).toInt();
+    if (status < 200 || status == 204 || status == 304)
+        return true;
+    if (isChunked(head))
+        return readChunks(raw).complete;
+    // Without a length, only the server closing the connection ends the body.
+    const auto length = headValue(head, "content-length");
+    return !length.isEmpty() && raw.size() >= length.toLongLong();
+}
+
+} // namespace
+
 HttpAnswer ProxyHarness::exchange(const QByteArray& bytes, int timeoutMs,
                                   std::optional<std::uint16_t> port) const {
     QTcpSocket socket;
@@ -243,15 +303,7 @@
             const auto headerEnd = received.indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return socket.state() != QAbstractSocket::ConnectedState;
-            // Searched in a lowercase copy, which keeps every offset; 16 is the length of
-            // "content-length: ". With the head ending at 100 and a length of 30, the wait ends at
-            // 134 bytes; with no such header the head alone suffices.
-            const auto lengthAt = received.toLower().indexOf("content-length: ");
-            const auto length =
-                lengthAt < 0
-                    ? 0
-                    : received.mid(lengthAt + 16, received.indexOf('\r', lengthAt) - lengthAt - 16).toInt();
-            return received.size() >= headerEnd + 4 + length ||
+            return isWholeBody(received.left(headerEnd), received.mid(headerEnd + 4)) ||
                    socket.state() != QAbstractSocket::ConnectedState;
         },
         timeoutMs);
@@ -275,8 +327,10 @@
         if (colon > 0)
             answer.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Whatever arrived after the head, which is partial if the wait timed out.
+    // Whatever arrived after the head, without chunk framing; partial if the wait timed out.
     answer.body = received.mid(headerEnd + 4);
+    if (isChunked(received.left(headerEnd)))
+        answer.body = readChunks(answer.body).bytes;
     return answer;
 }
 
